The wait helpers of the platform tests waste processor time and wall time. While `waitFor` has no event to process, it spins through the event loop and re-evaluates its condition without pause. `ohneRettung` can return noticeably later than the work it guards. Idle waiting should cost almost no processor time, and a finished guarded call should return promptly. Time limits and rescue behaviour must stay as they are.

`waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in its loop, and the 20 looks like a pause of 20 ms. It is only an upper bound: this overload returns as soon as no event is pending. While nothing happens, the loop therefore runs at full speed, calling `cond` and the event dispatcher over and over. With a condition that stays false and `ms` at 200, one core is busy for the whole 200 ms. That also takes processor time away from whatever thread or process the condition depends on.

The loop should sleep in the dispatcher until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but only in the overload without a time limit, because the other one ignores the flag. Waiting for events alone is not enough, though. A condition may become true without any event in this thread, probably for example when another process creates a file, and the `ms` limit must still be noticed. A local `QTimer` with a 10 ms interval covers both cases. It needs no slot, since its timeout alone wakes the dispatcher. The same 200 ms wait then evaluates the condition roughly twenty times if no other events arrive, and a socket event still wakes the loop immediately. A plain sleep in the loop would be simpler, but it would delay every event by up to the sleep time.

`ohneRettung` has a related weakness. The `waechter` thread looks at `fertig` only between sleeps of 20 ms, and `waechter.join()` has to wait for the current sleep to end. If `work` takes 5 ms and `ms` is 3000, the call probably returns only after about 20 ms. A `QSemaphore` fits better here: `tryAcquire` with a timeout is both the wait for completion and the deadline, so `fertig.release()` wakes the helper at once. A condition variable would also work, but it needs a mutex and a separate flag for the same effect.

The rescue sequence has to stay the same, because the return value depends on it. If `work` is blocked and `ms` is 3000, the present code connects once shortly after 3000 ms, waits until 500 ms later, and then connects about every 20 ms until `work` returns. With the semaphore, the first `tryAcquire` runs for `ms`, the next one for 500 ms and the following ones for 20 ms, which gives the same schedule. If `work` finishes before the helper starts waiting, the released permit is still there and the helper leaves immediately. `gerettet` is set only after the first timeout, so the result still says whether a rescue was needed.

`waitFor` may exceed its limit by about one timer interval, or by the duration of a handler that is running, which is harmless for a test deadline. The final `return cond()` stays, so a condition that becomes true at the last moment still counts. I see no need for a separate test that measures processor load, because it would depend on the machine. The existing checks that go through both helpers are the right safeguard, since they depend on the results and not on the polling rate.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -24,12 +25,17 @@
 
 namespace {
 
+// Runs the event loop until `cond` holds or `ms` have passed. The loop sleeps between events; the
+// timer wakes it for the time limit and for conditions that no event announces.
 bool waitFor(const std::function<bool()> &cond, int ms = 3000)
 {
     QElapsedTimer t;
     t.start();
+    QTimer wecker;
+    wecker.start(10);
+    // Only the overload without a time limit honours WaitForMoreEvents.
     while (!cond() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return cond();
 }
 
@@ -195,22 +201,21 @@
 // so that a blocked accept returns. Returns false when that rescue was needed.
 bool ohneRettung(const QByteArray &path, int ms, const std::function<void()> &work)
 {
-    std::atomic<bool> fertig { false }, gerettet { false };
+    QSemaphore fertig; // released when `work` has returned; wakes the helper at once
+    std::atomic<bool> gerettet { false };
     std::thread waechter([&] {
-        QElapsedTimer t;
-        t.start();
-        while (!fertig) {
-            if (t.elapsed() > ms && !gerettet) {
-                gerettet = true;
-                kurzSenden(path, "x");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (gerettet && t.elapsed() > ms + 500 && !fertig)
-                kurzSenden(path, "x");
+        if (fertig.tryAcquire(1, ms))
+            return;
+        gerettet = true;
+        kurzSenden(path, "x");
+        int pause = 500;
+        while (!fertig.tryAcquire(1, pause)) {
+            kurzSenden(path, "x");
+            pause = 20;
         }
     });
     work();
-    fertig = true;
+    fertig.release();
     waechter.join();
     return !gerettet;
 }
